When a board script places an event later than the end of the run, the event is dropped silently: a mark prints no report, a key press does nothing, and the exit code is still success. Please have the console run say on the error stream which script events fall after the end, with script line, event and both times. Exit codes and the normal output should stay as they are.

The loop over `timeline` in `runBoardConsole` leaves at `if (cycle > end) break;`, and nothing is printed at that point. Because `timeline` is ordered by cycle, that one `break` discards the first late event and everything behind it. A script without an `end` line is the easiest way to run into this, since `Script` defaults `endSeconds` to 1.0. Someone who writes a mark at 2 s and forgets the `end` line gets no report for that mark and no hint why.

Take a 4 MHz crystal, a script whose third line is `at 2s mark late`, and no `end` line. The end is cycle 1000000 and the mark is at cycle 2000000, so the loop breaks and the mark leaves no trace. With the new lines the error stream also gets `Du_RAZ16: script line 3: mark late at 2000.000 ms (cycle 2000000) comes after the end at 1000.000 ms (cycle 1000000) and is dropped`. If the mark is at 1 s instead, its cycle equals `end`. The comparison is strictly greater, so that mark is still reported as today, and no message appears.

I considered treating a late event as an error with `kExitBadBoard`, as happens when `apply` fails. That would break scripts that run today, and a shortened `end` is a reasonable way to try only the first part of a script. Extending the run to cover the late events would override an end time the user may have chosen on purpose. A message on `err` fits better, because the header already says that problems go there, and it leaves the text on `out` and the return value alone.

The messages come before the loop instead of at the `break`. If an input names a part the board lacks, the run returns early, and the user should still learn about the late events in that case. The helper uses the same `cycle > end` test as the loop, so the two agree on what counts as late. It prints the cycle as well as the milliseconds, because script times can be given in cycles, and two times less than a microsecond apart can look identical with three decimals.

Each late event gets its own message. A line such as `at 5ms press RB3 for 2ms` probably becomes two events with the same line number, so the wording has to separate `press RB3` from `release RB3`, and likewise a key going down from a key going up. If only the release falls after the end, only the release is named. A mark or serial event may have an empty target, and then no stray space should follow the word. A test should pin down the late mark with its line number and a return of `kExitBoardOk`, an event exactly at the end that gives no message, and a press that is applied while its release is named as dropped.

@@ -109,6 +109,33 @@
   std::ostream& m_out;
   std::map<std::string, size_t> m_shown;
 };
+
+// The event in the script's words, e.g. "key 1 down" or "mark ready"; a serial text and a knob's
+// volts are left out.
+std::string describe(const ScriptEvent& e) {
+  const std::string target = e.target.empty() ? "" : " " + e.target;
+  switch (e.kind) {
+    case ScriptEvent::Kind::Key: return "key" + target + (e.down ? " down" : " up");
+    case ScriptEvent::Kind::Button: return (e.down ? "press" : "release") + target;
+    case ScriptEvent::Kind::Knob: return "knob" + target;
+    case ScriptEvent::Kind::Serial: return "serial" + target;
+    case ScriptEvent::Kind::Mark: return "mark" + target;
+  }
+  return target;
+}
+
+// Names each event later than `end`, which the run never reaches. The cycle is printed too, since
+// times less than a microsecond apart can give the same milliseconds.
+void reportDropped(const std::vector<std::pair<uint64_t, const ScriptEvent*>>& timeline, uint64_t end,
+                   double crystal, std::ostream& err) {
+  auto when = [crystal](uint64_t cycle) {
+    return milliseconds(static_cast<double>(cycle) * 4.0 / crystal) + " (cycle " + std::to_string(cycle) + ")";
+  };
+  for (const auto& [cycle, e] : timeline)
+    if (cycle > end)
+      err << "Du_RAZ16: script line " << e->line << ": " << describe(*e) << " at " << when(cycle)
+          << " comes after the end at " << when(end) << " and is dropped\n";
+}
 
 // A Mark changes no input; the caller prints its report.
 bool apply(Board& board, const ScriptEvent& e, std::string& error) {
@@ -258,9 +285,11 @@
   Reporter reporter(session, out);
   out << "Du_RAZ16: " << o.device << " at " << session.wiring.xtalMHz << " MHz, " << ky::fileNamePart(o.base)
       << ".HEX\n";
+  // Before the run, so that the messages come even when an input stops it early.
+  reportDropped(timeline, end, chip.crystal(), err);
   for (const auto& [cycle, e] : timeline) {
-    // Events after the script's end are dropped. The chip only runs forward, so an event at a
-    // cycle already passed is applied at once.
+    // Events after the script's end are dropped; reportDropped has named them. The chip only runs
+    // forward, so an event at a cycle already passed is applied at once.
     if (cycle > end) break;
     if (cycle > chip.cycles()) chip.run(cycle - chip.cycles());
     // The first input the board lacks stops the run with kExitBadBoard.
